The own-robot example only ever shows Wheel/Turns. The robot's event key Wheel/Blocked never gets a value, and there is no way to ask for it, so a reader does not learn how a memory service delivers an event. Let the user name further keys on the command line, give Wheel/Blocked values, and point out names that the robot does not list. Without arguments the output stays as it is.

`deliver()` advances `m_turns` and builds a batch that can contain one key, `Wheel/Turns`. If somebody subscribed `Wheel/Blocked`, no batch would ever name it. `main()` also has a single fixed `watchByName()` call and ignores its arguments, so nobody can subscribe that key without changing the source. For an example that teaches how to write a memory service, this leaves out events, which differ from data: they have a value only when something happens.

I let the wheel block at every second turn and deliver the turn number as the value of `Wheel/Blocked`, provided the key is watched. Both keys take their time stamp from one `now`, because they describe the same moment. The batches of odd turns leave the event out, which is the behaviour worth demonstrating. Sending a false value in those batches would be simpler to read, but it would turn the event into a second data key. A random blocking would look more natural, but the output could then not be predicted.

In `main()`, `Wheel/Turns` stays watched in every case, and the names from the command line come in addition. Replacing the default with the given names is the obvious alternative. However, the program probably ends when the turn count reaches a fixed value, so a run that watches only a misspelt name might never end. I still have to check that this final value is odd and greater than 2, so that the event can neither end the run early nor come too late. I use plain arguments instead of `QCommandLineParser`, since there are no options to parse and `watchByName()` already accepts any name. Repeating `Wheel/Turns` is harmless, because the session does nothing for a key that is watched already.

A misspelt name needs a word of its own. `watchByName()` turns a name that the robot does not list into a user key, and such a key never gets a value here. The handler today skips any key with an empty history, so the typo would go unnoticed. The displayed key set emits `keysUpdated()` after a connection once the natures are known, so an empty history together with `UnknownNature` identifies the case. The message goes to `stderr`, which keeps the values on standard output clean.

With the argument `Wheel/Blocked`, the second delivery today contains only `Wheel/Turns` with 2, and the argument has no effect. Afterwards that delivery contains both keys with 2, and the additional line reads `EVENT Wheel/Blocked: 2`, assuming the robot lists the key as an event. With `Wheel/Trun`, today nothing is said; afterwards `stderr` gets `The robot does not list Wheel/Trun.` A test should pin down both cases and the unchanged output without arguments. It should not expect an order of the two lines of one batch, because the handler iterates over a `QSet`.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The memorykeymodel developers
 // SPDX-License-Identifier: Apache-2.0
 
-// Connects a robot of one's own: implements its link and its memory service, and shows a key's values.
+// Connects a robot of one's own: implements its link and its memory service, and shows the values of Wheel/Turns and
+// of the keys that are named on the command line, such as Wheel/Blocked.
 
 #include <connections/link/robot_link.h>
 #include <connections/link/unix_time.h>
@@ -51,9 +52,15 @@
     void deliver()
     {
         ++m_turns;
+        const double now = unixTime();
         GatheredData batch;
         if (m_watched.contains(QStringLiteral("Wheel/Turns")))
-            batch[QStringLiteral("Wheel/Turns")][unixTime()] = m_turns;
+            batch[QStringLiteral("Wheel/Turns")][now] = m_turns;
+        // An event has a value only when it occurs: the other batches leave it out. This wheel is blocked at every
+        // second turn, and the value says at which one.
+        const bool isBlocked = m_turns % 2 == 0;
+        if (isBlocked && m_watched.contains(QStringLiteral("Wheel/Blocked")))
+            batch[QStringLiteral("Wheel/Blocked")][now] = m_turns;
         emit dataGathered(batch);
     }
 
@@ -89,8 +96,13 @@
     QObject::connect(session.displayedKeys(), &DisplayedMemoryKeyListModel::keysUpdated,
                      [](const QSet<DisplayedMemoryKey>& keys) {
                          for (const DisplayedMemoryKey& displayed : keys) {
-                             if (displayed.valueHistory().isEmpty())
-                                 continue; // its nature is known now, and no value yet
+                             if (displayed.valueHistory().isEmpty()) {
+                                 // Its nature is known now, and no value yet.
+                                 if (displayed.key().nature() == UnknownNature)
+                                     std::fprintf(stderr, "The robot does not list %s.\n",
+                                                  qPrintable(displayed.key().name()));
+                                 continue;
+                             }
                              const int turns = displayed.valueHistory().last().toInt();
                              std::printf("%s %s: %d\n", qPrintable(displayed.key().natureToString()),
                                          qPrintable(displayed.key().name()), turns);
@@ -99,6 +111,9 @@
                          }
                      });
     session.watchByName(QStringLiteral("Wheel/Turns"));
+    const QStringList furtherNames = QCoreApplication::arguments().mid(1); // without the program's own name
+    for (const QString& name : furtherNames)
+        session.watchByName(name);
     session.link()->open();
     return QCoreApplication::exec();
 }
